When the flash is on but the current material is missing, or is one whose effect is `None`, the reveal shows nothing happening. The cover stays whole for all of `timeFadeIn` and then vanishes in a single frame, so a screen set up without an effect material gets a hard cut instead of a transition. In those cases the cover should open gradually over the same `timeFadeIn`, following its own fill setup if it has one. Its fill settings must be back as they were once the reveal ends or is interrupted. Reveals with a real effect, the end step and its timing stay as they are.

`Reveal` animates one thing only: the `_Progress` property of `_currentMat`. The tween's setter tests the material and calls `SetFloat` when there is one. If `_currentMat` is null, the tween still runs for `timeFadeIn` but its setter does nothing. When it completes, the cover is hidden in one go and the end step runs. The player looks at a full cover for the whole duration and then sees a cut.

A null `_currentMat` is an expected state. `ShowFlash` leaves the member as it was when `imMats` is empty, and its comment already says that this may be null. A listed entry whose `Shared()` gives null leads to the same place. There is also a third route: a material whose effect is `MaterialEffect::None`, which is the default effect of `Material`. It tints the graphic, but no effect reads `_Progress`, so animating that property uncovers nothing.

What I want is an opening that needs no material. `Image` already offers one, because a `Filled` image draws a share of itself set by `SetFillAmount`. If the cover becomes a filled image and its amount falls to 0 while the progress rises to 1, it uncovers the screen on the same tween and in the same time. Building a `Material` in code with the `Fade` effect would be an alternative. However, that would replace whatever material the image carries, and `CurrentMaterial()` would either report something that no one configured or disagree with what is drawn. Using the fill leaves the material side alone.

The direction needs a choice. For a cover that is not `Filled`, I use the vertical method with origin 1, which is the top, so the covered part shrinks upwards like a raised curtain. If the cover is already `Filled`, its author has chosen a method and an origin, so I keep both and start from its own amount. This gives content a way to pick the look of the plain reveal without a new field. The stored amount of a `Simple` or `Sliced` image is not drawn, so there I set the amount to 1 instead of trusting what is stored.

The fill settings belong to the image, so they have to be returned. I take the type, method, origin and amount before changing anything and put them back in the tween's `OnKill`. That callback runs when the tween is killed and also after it has finished, so one place serves normal completion, a new request, a restarted reveal and `OnDisable`. Restoring only in `OnComplete` would miss the three interruptions, because `Kill(false)` does not run it. When restoring, I set the method before the origin, in case changing the method also resets the origin.

The order inside `Reveal` matters. The existing `_seq.Kill(false)` comes before the tween is built, so an earlier wipe has already returned the settings by the time I read them. If I read them before that kill, a second overlapping reveal would record a half-empty `Filled` cover as the normal state and leave it like that for good. In `ShowFlash`, the kill comes after the cover is shown, but both happen in the same call, so the new request covers the whole screen again before anything is drawn.

Take `timeFadeIn` of 0.4 s, an empty `imMats`, a null `_currentMat` and a `Simple` cover. Today, at 0.2 s, the progress is 0.5, the setter skips, and the cover is still whole; it disappears at 0.4 s. With the new behaviour the fill amount is 0.5 at 0.2 s and 0.25 at 0.3 s. The cover is hidden at 0.4 s as before, and afterwards the image is `Simple` again with its old amount.

Now take a cover that is `Filled`, horizontal, with amount 0.8, and a material whose effect is `None`. At 0.1 s the progress is 0.25. Today only `_Progress` moves to 0.25 and the picture does not change. With the new behaviour `_Progress` still moves to 0.25, and the fill amount becomes 0.8 times 0.75, which is 0.6. I keep driving the property even for `None`, because other code may read it and there is no reason to stop.

For a material with any other effect, the captured image reference stays empty. The setter then does exactly what it does now, and the kill callback finds nothing to restore. A null `flashIm` is handled by the same test. The callbacks hold a `Ref` to the image, not a raw pointer, so a cover destroyed during the reveal reads as null and is skipped.

One detail concerns the end step. It runs in `OnComplete`, before `OnKill`, so an end step that inspects the cover's fill still sees it emptied, although the cover is hidden by then. If the end step opens another request, `ShowFlash` kills the old tween, and the settings return either in that kill or when the finishing tween is released. I expect both to fall within the same tween pass, but the tween manager's handling of a kill inside its own completion still has to be checked.

Tests should pin the fill amount halfway through the reveal for a null material and for one with effect `None`, along with the restored type, method, origin and amount after completion. A second group should interrupt the wipe with a new request and by disabling the mediator, and expect the original settings both times. A third should use a `Circle` material and check that the image's type and amount never change. I also want to look at a cover without a sprite on screen, since I assume that a plain colour is cut by the fill in the same way as a sprite.

@@ -3,6 +3,9 @@
  * callbacks, ShowFlash puts up the cover and starts Flash, and Flash runs the swap, waits and
  * hands over to Reveal. The callbacks, the material and the tween are members shared by
  * overlapping requests, while each routine keeps its own predicate.
+ *
+ * When the material has no effect to animate, Reveal empties the cover's own fill over the same
+ * time instead, and gives the fill settings back as soon as that tween is gone.
  */
 #include "ui/screens/FlashPanelMediator.h"
 
@@ -16,6 +19,45 @@
 #include "foundation/extension/GameExtension.h"
 
 namespace ropefall {
+
+namespace {
+
+// How the cover fills its rectangle, kept while a wipe borrows those settings.
+struct CoverFill {
+  eng::ImageType type = eng::ImageType::Simple;
+  eng::FillMethod method = eng::FillMethod::Vertical;
+  int origin = 0;
+  float amount = 1;
+};
+
+// A material whose effect is None only tints: its progress uncovers nothing.
+bool HasRevealEffect(const eng::Material* material) {
+  return material && material->Effect() != eng::MaterialEffect::None;
+}
+
+// Makes the cover a filled image that can be emptied; returns the settings it had. A cover that
+// is filled already keeps its method, origin and amount, any other is wiped toward its top.
+CoverFill BeginWipe(eng::Image& cover) {
+  const CoverFill before{cover.Type(), cover.GetFillMethod(), cover.FillOriginIndex(),
+                         cover.FillAmount()};
+  if (before.type != eng::ImageType::Filled) {
+    cover.SetType(eng::ImageType::Filled);
+    cover.SetFillMethod(eng::FillMethod::Vertical);
+    cover.SetFillOrigin(1);  // Top
+    cover.SetFillAmount(1);
+  }
+  return before;
+}
+
+// The origin is an index into the method's own origins, so the method goes first.
+void EndWipe(eng::Image& cover, const CoverFill& before) {
+  cover.SetType(before.type);
+  cover.SetFillMethod(before.method);
+  cover.SetFillOrigin(before.origin);
+  cover.SetFillAmount(before.amount);
+}
+
+}  // namespace
 
 FlashPanelMediator* FlashPanelMediator::OpenWithPredicate(std::function<bool()> predicate,
                                                           std::function<void()> callBack,
@@ -34,14 +76,15 @@
   if (isUseFlash) {
     GameExtension::Show(flashIm.Get());
     // With no materials listed `_currentMat` stays as it was, possibly null, so later uses test
-    // it.
+    // it; the reveal then wipes the cover itself.
     if (!imMats.empty()) {
       const int pick =
           eng::Engine::Get().GetPlatform().GetRandom().Range(0, static_cast<int>(imMats.size()));
       _currentMat = imMats[static_cast<size_t>(pick)].Shared();
       if (eng::Image* image = flashIm.Get()) image->SetMaterial(_currentMat);
     }
-    // Stops a reveal still in progress, which would hide the new cover when it ended.
+    // Stops a reveal still in progress, which would hide the new cover when it ended. A cover
+    // that was being wiped gets its fill back here, so it is whole again for this request.
     _seq.Kill(false);
   }
   StartRoutine(Flash(std::move(predicate)));
@@ -74,10 +117,24 @@
   // if `_currentMat` changes. With a `timeFadeIn` of 0.4 s the progress is 0.5 after 0.2 s.
   std::shared_ptr<eng::Material> material = _currentMat;
   if (material) material->SetFloat(eng::Material::kProgress, 0);
+  // `wiped` stays null when the material uncovers by itself. The settings are taken after the
+  // kill above, which has put back those of an earlier wipe.
+  eng::Ref<eng::Image> wiped;
+  CoverFill before;
+  float full = 0;
+  if (!HasRevealEffect(material.get())) {
+    wiped = flashIm;
+    if (eng::Image* image = wiped.Get()) {
+      before = BeginWipe(*image);
+      full = image->FillAmount();
+    }
+  }
   eng::Ref<FlashPanelMediator> self = this;
   _seq = eng::Tweens::Float(0, 1, timeFadeIn,
-                            [material](float p) {
+                            [material, wiped, full](float p) {
                               if (material) material->SetFloat(eng::Material::kProgress, p);
+                              if (eng::Image* image = wiped.Get())
+                                image->SetFillAmount(full * (1 - p));
                             })
              .SetEase(eng::Ease::Linear)
              .SetTarget(this)
@@ -88,9 +145,14 @@
                // reverse.
                GameExtension::Hide(me->flashIm.Get());
                if (me->_completeCallback) me->_completeCallback();
+             })
+             // Runs after the end and after any kill, so an interrupted wipe is undone too.
+             .OnKill([wiped, before] {
+               if (eng::Image* image = wiped.Get()) EndWipe(*image, before);
              });
 }
 
+// The kill also gives a half wiped cover its fill settings back.
 void FlashPanelMediator::OnDisable() { _seq.Kill(false); }
 
 void FlashPanelMediator::Reflect(eng::TypeBuilder<FlashPanelMediator>& t) {
